The KDate tests check daily dates against an independent calendar, but annual, half-yearly, quarterly and monthly dates rest on hand-picked examples. Reading `text('4')` back, for instance, is tried for just two dates. A mistake confined to one period or one pair of frequencies could slip through.

Please check these dates systematically against a simple independent reference: reading and writing texts, shifts, differences, ordering, frequency conversion and workspace indexes. Extend the daily checks to texts, ordering against the reference day, month lengths and days of the year. The existing expectations must stay covered, and the program itself must not change.

The comment at the top of the file describes the imbalance well: the daily calendar is checked against the C++ civil calendar, and no reference is named for any other frequency. The daily test takes its expectations from `std::chrono`, so it can try many dates without anyone writing down the answers. The checks around the other frequencies are mostly single cases with a typed result.

The clearest example is the end of the format test. It reads `text('4')` back for `mk(1990, 3, 0, 4)` and `mk(2001, 11, 0, 12)` and for nothing else. An error that affected only month 10, whose text ends in a zero, would pass there. The conversion checks have the same character: `1990m6` to annual and `1990m6d15` to monthly each test one point of a rule that should hold for every period.

Dates with a frequency of 1, 2, 4 or 12 need no library calendar as a reference. A year holds exactly `f` periods, so a date can be numbered as `y * f + p - 1`, and division and remainder by `f` turn the number back into a date. I put this into two small helpers, `periodcount` and `periodat`. The second builds its result with `mk`, which sets the fields directly, so the expected value does not go through the arithmetic under test.

Take 1990q1 shifted by -5. Its count is 1990 * 4 + 0 = 7960, and 7955 divided by 4 gives 1988 with remainder 3, so the expected date is 1988q4. The same two lines give the expected result for annual, half-yearly and monthly dates. The alternative is to type more pairs of texts, but that grows slowly and leaves the choice of cases to whoever writes them.

Inside loops I want a failure to stop the sweep and still say what went wrong. `expectdate` is meant for tables: it reports each field and carries on, which would repeat one arithmetic mistake many times. I therefore compare a short text of all four fields with `ASSERT_EQ`. One message then shows the whole date that came out beside the date that was wanted, including a stray day or a changed frequency.

For parsing I build texts with the letters `s`, `q` and `m`, or the bare year for annual dates, and read every period of five years. The years are 1900, 1999, 2000, 2024 and 9999. All of them are written in full and lie beyond the range that the century rule moves, so the expected year is simply the year in the text. The sweep starts after the check for the unrecognized letter, with the captured output cleared, so it also pins down that well-formed texts print nothing.

For the format test I replace the two dates with all annual, quarterly and monthly dates from 1925 to 2074. Both 1990q3 and 2001m11 lie inside that range, so nothing checked today is lost. Under the present lines a monthly text such as `2001.011` is read back, while `2001.010` is not; under the new lines both are. Half-years stay out of this loop, because `KDate` gives them no date number of their own and the reading of style `'4'` texts depends on such numbers.

Shifts and differences get a test of their own. It runs through 1990 to 2001 for each of the four frequencies and applies shifts from -1200 to 1200, with several values around whole years such as 11, 12 and 13. The last period of 1995 serves as the reference for differences, so both signs occur. For annual dates the largest shifts reach the years 790 and 3201, which fit the 16-bit year easily and stay clear of the short years that the century rule affects. I also check subtraction with the opposite sign and that the difference recovers the shift.

Ordering needs no formula. I build rows of dates in rising order and compare every pair by position, so the expected answer of `<`, `<=`, `>` and `>=` comes from the two indexes. The header promises 1 for true and 0 for false when the frequencies agree, so I compare with those exact numbers. For `==` I check only whether the result is nonzero. The daily row is chosen so that the day falls while the month rises, as from January 31 to February 1, and the month falls while the year rises. An operator that weighed the fields in the wrong order would fail there.

Conversion has one rule in both directions. If `p - 1` periods of frequency `from` have passed, the target period is `(p - 1) * to / from + 1` in integer arithmetic. Month 8 to quarters gives 7 * 4 / 12 = 2, so quarter 3; quarter 3 to months gives 2 * 12 / 4 = 6, so month 7. The loop covers all sixteen pairs, including a target equal to the source. I place it before the illegal target, so the existing check of the printed text still requires the illegal conversion to be the sole source of output.

The workspace sweep applies the same rule to the start. For each first month from 1 to 12, index 0 must belong to the period that contains that month, and the following periods count up by one. With a start in May the quarterly count begins at 4 * 4 / 12 + 1 = 2, the second quarter, although May is not the first month of that quarter. I begin at -1, the period just before the workspace, and go no further back. These checks have to remain `EXPECT`, because the line that restores `wsstart` comes after them and a returning `ASSERT` would leave the changed start to the tests that run later.

The calendar helpers get a sweep over 1895 to 2105, which includes 1900 and 2100 without a leap day and 2000 with one. Each month length is compared with the last day that `std::chrono` gives, and the lengths are summed as the loop goes. The running sum then gives the expected `dayofyear` on the first of each month and `daysleft` on its last day, and the full sum must equal `daysinyear`. In 2000, for example, March 1 must be day 31 + 29 + 1 = 61.

The daily test already has a civil date and a matching `KDate` at every step, so it is the cheapest place for three more checks. I read a text such as `1996m2d28` back into the same fields, compare the order against the reference date, and compare `dayofyear` with the distance from January 1. These dates move through different days of the month, which the sweep over first and last days does not do. The empty-output check at the end of the test covers the new calls too.

Some expectations, such as half-year shifts and conversions to the same frequency, rest on the interface and on the rule that the neighbouring cases follow, so the full test program still has to be run to confirm them. The changes are confined to tests, so callers of `KDate` notice nothing. The comments at the top of the file and above the daily test also need to name the wider coverage, because otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // KDate: text and number forms, shifting, differences, comparisons, workspace
-// indexes; the daily calendar is checked against the C++ civil calendar.
+// indexes; the daily calendar is checked against the C++ civil calendar, and
+// the dates of the other frequencies against a plain count of periods.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,25 @@
     k.day = static_cast<uchar>(d);
     k.frequency = static_cast<uchar>(f);
     return k;
+}
+// The frequencies whose dates are a year and a period, without a day.
+const int PERIODFREQS[] = {1, 2, 4, 12};
+// The reference for those frequencies: a year holds exactly f periods, so a date is one number, and
+// division gives the date back. The tests stay at years above 0, where division and remainder need
+// no care for the sign.
+int periodcount(int y, int p, int f) { return y * f + p - 1; }
+KDate periodat(int count, int f) { return mk(count / f, count % f + 1, 0, f); }
+// All four fields as one text. The sweeps compare these with ASSERT_EQ, so that the first wrong
+// date is shown whole and ends the test.
+std::string fieldsof(const KDate& k) {
+    return std::to_string(k.year) + "/" + std::to_string(k.period) + "/" + std::to_string(k.day) + " freq " +
+           std::to_string(k.frequency);
+}
+// The text of a date with the letter of its frequency; an annual date is the bare year.
+std::string lettertext(int y, int p, int f) {
+    const std::string head = std::to_string(y);
+    if (f == 1) return head;
+    return head + (f == 2 ? "s" : f == 4 ? "q" : "m") + std::to_string(p);
 }
 }  // namespace
 
@@ -68,6 +88,18 @@
         expectdate(k, c.want, c.text);
     }
     EXPECT_NE(cap.text().find("Unrecognized period indicator in x."), std::string::npos);
+    cap.clear();
+    // Every period of every frequency reads from its letter. The years are written in full, so the
+    // century rule leaves them alone.
+    for (int y : {1900, 1999, 2000, 2024, 9999})
+        for (int f : PERIODFREQS)
+            for (int p = 1; p <= f; ++p) {
+                const std::string t = lettertext(y, p, f);
+                KDate k;
+                ASSERT_EQ(k.parse(t.c_str()), 0) << t;
+                ASSERT_EQ(fieldsof(k), fieldsof(mk(y, p, 0, f))) << t;
+            }
+    EXPECT_EQ(cap.text(), "");
 }
 
 TEST(KDate, DateNumbersBothWays) {
@@ -173,8 +205,15 @@
         EXPECT_STREQ(n, c.text);
         delete[] n;
     }
-    // Quarterly and monthly texts read back to the same date.
-    for (KDate d : {mk(1990, 3, 0, 4), mk(2001, 11, 0, 12)}) EXPECT_TRUE(KDate(d.text('4').c_str()) == d);
+    // Annual, quarterly and monthly texts read back to the same date. Half-years are not tried, as
+    // they have no date number of their own.
+    for (int y = 1925; y <= 2074; ++y)
+        for (int f : {1, 4, 12})
+            for (int p = 1; p <= f; ++p) {
+                const KDate d = mk(y, p, 0, f);
+                const std::string t = d.text('4');
+                ASSERT_TRUE(KDate(t.c_str()) == d) << t << " from " << fieldsof(d);
+            }
 }
 
 TEST(KDate, ShiftsDifferencesAndComparisons) {
@@ -224,6 +263,66 @@
     EXPECT_NE(cap.text().find("no frequency set in KDate + routine"), std::string::npos);
 }
 
+// Shifts and differences of annual, half-yearly, quarterly and monthly dates
+// agree with the plain count of periods.
+TEST(KDate, PeriodDatesFollowAPlainCount) {
+    Captured cap;
+    // The small shifts stop just before, at and just after whole years of each frequency; the large
+    // ones take annual dates to the years 790 and 3201, still far inside the range of the year.
+    const int shifts[] = {-1200, -49, -13, -12, -11, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 11, 12, 13, 49, 1200};
+    for (int f : PERIODFREQS) {
+        // The reference is the last period of its year and lies inside the range, so the
+        // differences have both signs and cross a year end right after it.
+        const KDate kref = mk(1995, f, 0, f);
+        const int ref = periodcount(1995, f, f);
+        for (int y = 1990; y <= 2001; ++y)
+            for (int p = 1; p <= f; ++p) {
+                const KDate k = mk(y, p, 0, f);
+                const int count = periodcount(y, p, f);
+                ASSERT_EQ(k - kref, count - ref) << fieldsof(k);
+                ASSERT_EQ(kref - k, ref - count) << fieldsof(k);
+                for (int n : shifts) {
+                    const std::string want = fieldsof(periodat(count + n, f));
+                    ASSERT_EQ(fieldsof(k + n), want) << fieldsof(k) << " + " << n;
+                    // Taking away the opposite number is the same shift, and the difference gives
+                    // the shift back.
+                    ASSERT_EQ(fieldsof(k - (-n)), want) << fieldsof(k) << " - " << -n;
+                    ASSERT_EQ((k + n) - k, n) << fieldsof(k);
+                }
+            }
+    }
+    EXPECT_EQ(cap.text(), "");
+}
+
+// Every pair of dates of one frequency compares as their places in a rising row do.
+TEST(KDate, OrdersDatesOfOneFrequency) {
+    Captured cap;
+    std::vector<std::vector<KDate>> rows;
+    for (int f : PERIODFREQS) {
+        std::vector<KDate> row;
+        for (int c = periodcount(1989, 1, f); c < periodcount(1992, 1, f); ++c) row.push_back(periodat(c, f));
+        rows.push_back(row);
+    }
+    // In the daily row the day falls where the month rises, and the month where the year rises, so
+    // fields weighed in the wrong order would show.
+    rows.push_back({mk(1989, 12, 31, 13), mk(1990, 1, 1, 13), mk(1990, 1, 31, 13), mk(1990, 2, 1, 13),
+                    mk(1990, 2, 28, 13), mk(1990, 11, 30, 13), mk(1990, 12, 2, 13), mk(1991, 1, 1, 13)});
+    for (const auto& row : rows)
+        for (size_t i = 0; i < row.size(); ++i)
+            for (size_t j = 0; j < row.size(); ++j) {
+                const KDate& a = row[i];
+                const KDate& b = row[j];
+                const std::string what = fieldsof(a) + " and " + fieldsof(b);
+                // The answers are compared as numbers, because -1 would count as true as well.
+                ASSERT_EQ(a < b, i < j ? 1 : 0) << what;
+                ASSERT_EQ(a <= b, i <= j ? 1 : 0) << what;
+                ASSERT_EQ(a > b, i > j ? 1 : 0) << what;
+                ASSERT_EQ(a >= b, i >= j ? 1 : 0) << what;
+                ASSERT_EQ((a == b) != 0, i == j) << what;
+            }
+    EXPECT_EQ(cap.text(), "");
+}
+
 TEST(KDate, ConvertsFrequencies) {
     Captured cap;
     // Going to a coarser frequency gives the period that contains the date: month 8 is in quarter
@@ -239,6 +338,15 @@
     EXPECT_TRUE(KDate("1990m6").tofreq(2) == KDate("1990s1"));
     EXPECT_TRUE(KDate("1990m6").tofreq(1) == KDate("1990"));
     EXPECT_TRUE(KDate("1990m6d15").tofreq(12) == KDate("1990m6"));
+    // Both rules are one formula: p - 1 periods have passed, which is (p - 1) * to / from whole
+    // periods of the target. It is tried for every period and every pair of frequencies.
+    for (int from : PERIODFREQS)
+        for (int to : PERIODFREQS)
+            for (int p = 1; p <= from; ++p) {
+                const KDate want = mk(1990, (p - 1) * to / from + 1, 0, to);
+                ASSERT_EQ(fieldsof(mk(1990, p, 0, from).tofreq(to)), fieldsof(want))
+                    << "period " << p << " of " << from << " to " << to;
+            }
     // An illegal target leaves the date as it was. The check of the text below shows that this is
     // the only conversion here that prints anything.
     EXPECT_TRUE(KDate("1990m8").tofreq(3) == KDate("1990m8"));
@@ -266,6 +374,20 @@
     // message tells them apart.
     EXPECT_EQ(mk(1990, 1, 0, 7).wsindex(), -1);
     EXPECT_EQ(cap.text(), "Bad frequency in date 7.\n");
+    cap.clear();
+    // Whatever the first month covered, index 0 is the period that contains it, even when the month
+    // lies in the middle of that period, and the indexes rise by one from period to period.
+    for (int first = 1; first <= 12; ++first) {
+        wsstart = KDate(1990, static_cast<uchar>(first), 1, 13);
+        for (int f : PERIODFREQS) {
+            const int start = periodcount(1990, (first - 1) * f / 12 + 1, f);
+            for (int n = -1; n < 30; ++n) {
+                const KDate k = periodat(start + n, f);
+                EXPECT_EQ(k.wsindex(), n) << fieldsof(k) << ", first month " << first;
+            }
+        }
+    }
+    EXPECT_EQ(cap.text(), "");
     // wsstart is shared with other tests. The checks above are EXPECT, not ASSERT, so this line is
     // reached even if one fails.
     wsstart = saved;
@@ -286,9 +408,25 @@
     EXPECT_EQ(cap.text(), "Invalid month 13.\nNot a daily date.\nMonth 13 invalid.\n");
     EXPECT_EQ(KDate("2000m12d31").dayofyear(), 366);
     EXPECT_EQ(KDate("2000m12d31").daysleft(), 0);
-}
-
-// Shifts and differences of daily dates agree with the civil calendar of the
+    cap.clear();
+    // The years include 1900 and 2100, which have no leap day, and 2000, which has one. The month
+    // lengths come from the standard library, and their running sum gives the days of the year.
+    for (int y = 1895; y <= 2105; ++y) {
+        int before = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const auto end = std::chrono::year{y} / m / std::chrono::last;
+            const int len = static_cast<int>(unsigned(end.day()));
+            ASSERT_EQ(daysinmonth(y, m), len) << y << " " << m;
+            ASSERT_EQ(mk(y, m, 1, 13).dayofyear(), before + 1) << y << " " << m;
+            before += len;
+            ASSERT_EQ(mk(y, m, len, 13).daysleft(), daysinyear(y) - before) << y << " " << m;
+        }
+        ASSERT_EQ(daysinyear(y), before) << y;
+    }
+    EXPECT_EQ(cap.text(), "");
+}
+
+// Shifts, differences, order, texts and days of the year of daily dates agree with the civil calendar of the
 // standard library over three centuries.
 TEST(KDate, DailyDatesFollowTheGregorianCalendar) {
     using namespace std::chrono;
@@ -307,6 +445,11 @@
         KDate k = mk(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), 13);
         // The reference lies inside the range, so differences of both signs are checked.
         EXPECT_EQ(k - kref, (s - ref).count());
+        EXPECT_EQ(k < kref, s < ref ? 1 : 0) << fieldsof(k);
+        EXPECT_EQ(k.dayofyear(), (s - sys_days{ymd.year() / January / 1}).count() + 1) << fieldsof(k);
+        // A daily text is the monthly one with the day after it.
+        const std::string t = lettertext(k.year, k.period, 12) + "d" + std::to_string(k.day);
+        EXPECT_EQ(fieldsof(KDate(t.c_str())), fieldsof(k)) << t;
         for (int n : shifts) {
             year_month_day want{s + days{n}};
             KDate got = k + n;
